The tool-tip balloon accepts a background colour with an alpha, but it does not paint such a colour faithfully. The balloon's own drop shadow shows through the fill and muddies it, and the inner half of the border, which an opaque fill hides, becomes visible inside the outline. A translucent balloon should show its background colour over whatever lies behind the window, with the shadow and the border appearing outside the outline only. This matters to anyone who wants a see-through tool tip in the colour they chose. Balloons with an opaque background must look exactly as they do now.

`ToolTipFramePathForContentRect` paints the balloon in layers. It strokes the border on the widget first, fills the outline with `m_backgroundColor` in a separate image, hands that image to `KVShadow::withShadow`, and draws the result on top. Two of these steps quietly rely on the fill being opaque, and nothing in the function checks that it is.

The first such step is the shadow. `withShadow` returns the image composed over a drop shadow of its own shape, so the shadow also lies underneath the balloon and not just around it. An opaque fill hides that part. A translucent fill lets it through, and the colour on screen becomes a mix of the background and the shadow's grey, `QColor(197, 194, 194)`.

The second step is the border. A pen is centred on the path, so half of its width falls inside the outline. The present comment says that the fill covers this inner half, which holds only when the fill is opaque. With an alpha below 255 the balloon gets a tinted band along the inside of its edge, and the border looks up to twice as thick as it does on an opaque balloon.

Take a background of `QColor(224, 223, 223, 128)`. Today a pixel in the middle of the balloon holds that fill over its shadow. If the shadow's strength follows the alpha of the shape that casts it, which is probable, the pixel ends up with an alpha of roughly 190 instead of 128. With the new behaviour the same pixel holds the background colour at alpha 128 and nothing else, so what lies behind the window shows as strongly as the caller asked for.

Now add an opaque red border of width 4 to that balloon. Today a point one unit inside a straight edge shows red through the half-transparent fill, because the stroke reaches two units inwards. Afterwards the red is cut away at the outline, and only the two units outside it remain. That is the same visible width as an opaque balloon has with the same pen.

For the shadow I keep the call to `withShadow` as it is and then repaint the inside of the outline on the returned image, using `QPainter::CompositionMode_Source`. That mode replaces the pixels instead of blending over them, so the shadow disappears under the fill while everything outside the outline stays untouched. Casting the shadow from an opaque silhouette would also be possible, but it would make the shadow outside stronger than it is today, and a nearly invisible balloon would then carry a full shadow. Keeping the translucent fill as the shape that casts the shadow avoids that.

The border needs the same treatment, but it cannot be cut on the widget's painter, because replacing pixels there would also wipe out anything already painted underneath. So a translucent balloon strokes its border into an image of its own, clears the inside of the outline there, and draws that image. A clip path around the outside would be shorter, but clipping to a path on the raster engine is not antialiased, and the rounded corners and the arrow would come out jagged.

Both jobs, and the existing fill, then need an image in device pixels and a path filled in points. I would rather put these into two small helpers in the anonymous namespace than write the same painter setup three times. The fill passes `CompositionMode_SourceOver`, which is the painter's default, so its pixels do not change. The pixel ratio is now needed before the border is drawn, so `scale` moves to the top of the function. `fill` itself still carries no pixel ratio when it reaches `withShadow`, whose sizes are in image pixels.

The opaque case has to stay exactly as it is, so both new steps depend on the alpha being below 255. Replacing the inside unconditionally would be harmless in the middle of an opaque balloon, but not along its edge. An antialiased edge pixel would be covered a second time and come out slightly heavier. A translucent balloon does accept that small difference along its edge, which is hard to notice next to a shadow that no longer shows through.

At the other end, an alpha of 0 goes through the same branch. The fill is empty, so it casts no shadow, and replacing the inside with a transparent colour leaves it empty. The one difference is the border, which currently shows at its full width because nothing covers its inner half, and which will show its outer half only. That matches every other alpha, so I see no reason for a special case. With a border width of 0 the border branch is skipped as before.

The order of drawing also stays: the border goes first and the balloon image on top, so the shadow still falls over the border's outer half. The returned path is the same up-growing outline, because only the painting changes and no geometry is involved. Callers that position the window by its anchor point are therefore not affected.

A test could render a view with an alpha of 128 into a transparent image and check that a pixel in the middle of the balloon has the background's colour and alpha, within a rounding step. A second check with a wide border in a strong colour should find none of that colour a little inside the outline, and some of it just outside. An opaque balloon with the same border is worth rendering too, to pin that its middle is still the plain background. Running these at a pixel ratio of 2 as well would catch a mistake in how the images are scaled.

@@ -4,15 +4,18 @@
  * area left for content once border, arrow and margin are taken off, anchorPointForRect finds the
  * arrow's tip, and balloonPath builds the outline that painting strokes, fills and shadows. All
  * this geometry has y growing upwards from the bottom-left and is flipped to widget coordinates
- * only when drawn.
+ * only when drawn. A translucent background colour shows what lies behind the window: the
+ * balloon's own shadow and border are kept out of the inside of the outline.
  */
 #include "Core/View/KVToolTipContentView.h"
 
 #include "Core/View/KVGeometry.h"
 #include "Core/View/KVLayerEffect.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 // Below positions put the balloon under the point, so their arrow is on the top edge.
 bool hasTopArrow(KVToolTipPosition position)
@@ -39,6 +42,41 @@
     // puts them about 2.21 points from each end.
     const QPointF from = path.currentPosition();
     path.cubicTo(from + (corner - from) * kappa, to + (corner - to) * kappa, to);
+}
+
+// A transparent image for a widget of that size, in device pixels: 240×120 for 120×60 at ratio 2.
+QImage transparentImage(QSize size, qreal scale)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Fills the outline, given in points, on an image of device pixels. CompositionMode_Source
+// replaces what the image holds inside the outline instead of painting over it.
+void fillOutline(QImage &image, const QPainterPath &outline, const QColor &color, qreal scale,
+                 QPainter::CompositionMode mode)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.scale(scale, scale);
+    painter.fillPath(outline, color);
+}
+
+// The half of the border that lies outside the outline, ready to be drawn at the widget's origin.
+QImage outerBorderImage(QSize size, qreal scale, const QPainterPath &outline, const QPen &pen)
+{
+    QImage image = transparentImage(size, scale);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.strokePath(outline, pen);
+    }
+    fillOutline(image, outline, Qt::transparent, scale, QPainter::CompositionMode_Source);
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 } // namespace
@@ -193,6 +231,9 @@
 
 QPainterPath KVToolTipContentView::ToolTipFramePathForContentRect(QPainter &painter, const QRectF &contentRect) const
 {
+    // Images are painted at the device's pixel density to stay sharp.
+    const qreal scale = devicePixelRatioF();
+    const bool translucent = m_backgroundColor.alpha() < 255;
     const QPainterPath path = balloonPath(contentRect);
     // Flipped to widget coordinates only for drawing; the returned path keeps the up-growing
     // geometry.
@@ -200,27 +241,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_borderWidth != 0.0) {
-        // Stroked before the fill, so the fill covers the border's inner half.
+        // Stroked before the fill, so an opaque fill covers the border's inner half; a translucent
+        // one would let it show, so there that half is cut away.
         QPen pen(m_borderColor, m_borderWidth);
         pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(onScreen, pen);
-    }
-    // The fill casts the shadow; it is drawn at the device's pixel density to stay sharp.
-    const qreal scale = devicePixelRatioF();
-    // The image is the widget's size in device pixels, 240×120 for 120×60 at ratio 2; the
-    // painter's scale lets the path be filled in points.
-    QImage fill((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    fill.fill(Qt::transparent);
-    {
-        QPainter fillPainter(&fill);
-        fillPainter.setRenderHint(QPainter::Antialiasing);
-        fillPainter.scale(scale, scale);
-        fillPainter.fillPath(onScreen, m_backgroundColor);
-    }
+        if (translucent)
+            painter.drawImage(QPointF(0, 0), outerBorderImage(size(), scale, onScreen, pen));
+        else
+            painter.strokePath(onScreen, pen);
+    }
+    // The fill casts the shadow.
+    QImage fill = transparentImage(size(), scale);
+    fillOutline(fill, onScreen, m_backgroundColor, scale, QPainter::CompositionMode_SourceOver);
     // The shadow's offset of two points and its radius are scaled to device pixels like the image;
     // the offset is flipped into widget coordinates.
     QImage balloon =
         KVShadow::withShadow(fill, KVGeometry::flippedOffset({0.0, -2.0}) * scale, 4.0 * scale, QColor(197, 194, 194));
+    // The shadow also lies under the fill and would show through a translucent one, so the inside
+    // is replaced by the plain background colour; the shadow around the outline stays.
+    if (translucent)
+        fillOutline(balloon, onScreen, m_backgroundColor, scale, QPainter::CompositionMode_Source);
     // With the ratio set, drawImage shows the device-pixel image at the widget's size in points.
     balloon.setDevicePixelRatio(scale);
     painter.drawImage(QPointF(0, 0), balloon);
